The update server's tests cover slow and hostile clients, but not what happens when the server has no room left. The front promises two things in that state. A request that finds its lane's queue full gets a 503 with the configured `Retry-After`, and a connection beyond the configured maximum is closed at once. Neither promise is pinned by a test here, so a regression could leave clients hanging. Please cover both with small configured limits. Show as well that health still answers while the files lane is full, and that connections within the maximum are still served.

The opening comment of this test file lists what it stands for: requests beyond the limits refused unread, slow senders and readers that never hold the service, and kept-alive connections that carry any number of requests. All of that concerns one client misbehaving. Capacity is a different question, and `FrontOptions` makes two promises about it. Beyond a lane's `queue` the answer is 503 with `Retry-After`, and beyond `maxConnections` new connections are closed at once.

The nearest existing test is the slow reader one. It opens four connections that ask for `/files/big` and read nothing, and its own comment says that both file workers are stuck and two requests wait. The files lane has a default queue of 2048, so those two waiting requests are nowhere near a refusal. The test proves that the stall ends, but it says nothing about a full lane.

To fill a lane I need the same kind of client: a small receive buffer, a request for the big file, and no reading. Today those steps sit inside the loop of the slow reader test. Copying them would leave two versions of a delicate setup that could drift apart, so I move them into a fixture helper, `connectStalledReader`, and let the existing loop call it. The order of calls on each socket stays the same: connect with timeouts, set `SO_RCVBUF` to 4096, then send the request. The existing test therefore puts the same load on the server.

For the full lane I configure the files lane with one worker and a queue of one. The first stalled reader occupies the worker, the second waits, and a third request is beyond the queue. With the four connections of the existing test and its unchanged queue, a further request would simply wait for a worker. With my limits the third request should come back as 503. I also set `busyRetryAfterSeconds` to 7, because the default is 2 and a hard-coded 2 would otherwise pass unnoticed.

Timing matters in that setup. If the second reader's request arrived before the worker had taken the first one, the second could itself be refused, and the lane would then have an empty queue when the third request arrives. I pause 300 ms after each reader, the same pause the slow reader test already uses. I leave `writeStall` at its default of 15 seconds, so the first reader keeps its worker well past the moment of the check, and the refusal cannot be confused with a stall that has just ended.

Health is checked while the lane is full, before the third file request goes out. `Lane::Inline` is documented as answered by the event loop itself, so a full files lane must not affect it. After the refused request returns, I close the stalled readers before asserting on the answer. A failed `ASSERT_TRUE` leaves the test body at once, and this order means that no stalled client is left holding the worker while the fixture tears the server down.

For the connection maximum, the default of 20'000 is far too large to reach sensibly in a test, so I set it to 3. The test opens three connections and then a fourth. Under the default, the fourth would be accepted and sit idle until the 10-second receive timeout. With the limit at 3 it should be closed without receiving a byte.

`readToClose` returns an empty string both when the server closes the connection and when the receive timeout passes, so an empty answer alone proves nothing. I therefore measure the time as well and require less than 5 seconds, which is half the timeout. I considered checking that a single `recv` returns exactly 0, but that would also insist on an orderly close rather than a reset. The promise is only that the connection is closed at once, so the time bound is the better match.

Closing the extra connection is only half of the behaviour. The test also sends a health request with `Connection: close` on the first of the three held connections and expects a 200, because a server that reacted to the limit by dropping everyone would satisfy the first check. Afterwards it closes all three, waits 300 ms so that the event loop can notice, and asks for health on a new connection. That shows that closed connections give their places back, which a count that only grows would fail.

I leave out any check that the files lane serves again right after the stalled readers go. The moment when the worker notices the closed sockets is not fixed, and the slow reader test already fetches the whole big file once its stall is over. The comment at the top also gains a sentence, since it summarises what these tests cover and would otherwise omit the capacity limits. No server code has to change, because both tests state what the options already document.

@@ -1,6 +1,7 @@
 // The update server under hostile or slow clients: requests beyond the limits are refused before
 // they are read, slow senders and readers never hold the service, and kept-alive connections
-// carry any number of requests.
+// carry any number of requests. What exceeds the server's room is turned away at once: a request
+// to a full lane with 503, a connection beyond the maximum by closing it.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -51,6 +52,14 @@
   static void sendText(Socket socket, std::string_view text) {
     (void)::send(socket, text.data(), text.size(), testing::kSendFlags);
   }
+  // A client that asks for the big file and reads none of it: it holds a files worker.
+  Socket connectStalledReader() const {
+    Socket socket = connectRaw();
+    int small = 4096;
+    ::setsockopt(socket, SOL_SOCKET, SO_RCVBUF, &small, sizeof small);
+    sendText(socket, "GET /files/big HTTP/1.1\r\n\r\n");
+    return socket;
+  }
   // What the server sent until it closed the connection (or 10 s passed).
   static std::string readToClose(Socket socket) {
     std::string text;
@@ -143,12 +152,7 @@
   front.writeStall = 1500ms;
   start(front);
   std::vector<Socket> readers;
-  for (int i = 0; i < 4; ++i) {
-    readers.push_back(connectRaw());
-    int small = 4096;
-    ::setsockopt(readers.back(), SOL_SOCKET, SO_RCVBUF, &small, sizeof small);
-    sendText(readers.back(), "GET /files/big HTTP/1.1\r\n\r\n");
-  }
+  for (int i = 0; i < 4; ++i) readers.push_back(connectStalledReader());
   // Both file workers are stuck writing and two requests wait; the API lane does not.
   std::this_thread::sleep_for(300ms);
   expectHealthAnswers();
@@ -160,6 +164,28 @@
   EXPECT_EQ(file->status, 200);
   EXPECT_EQ(file->body.size(), size_t{32} << 20);
   for (Socket socket : readers) testing::closeSocket(socket);
+}
+
+// One file is being written and one request waits; the next finds the lane full and is told when
+// to come back.
+TEST_F(UpdateServerLimits, AFullLaneAnswers503WithRetryAfter) {
+  FrontOptions front;
+  front.files = {.workers = 1, .queue = 1};
+  front.busyRetryAfterSeconds = 7;
+  start(front);
+  std::vector<Socket> readers;
+  for (int i = 0; i < 2; ++i) {
+    readers.push_back(connectStalledReader());
+    std::this_thread::sleep_for(300ms);  // the worker has the first before the second asks
+  }
+  expectHealthAnswers();
+  httplib::Client client("127.0.0.1", port);
+  client.set_read_timeout(3s);
+  auto refused = client.Get("/files/big");
+  for (Socket socket : readers) testing::closeSocket(socket);
+  ASSERT_TRUE(refused) << httplib::to_string(refused.error());
+  EXPECT_EQ(refused->status, 503);
+  EXPECT_EQ(refused->get_header_value("Retry-After"), "7");
 }
 
 // Health is answered by the event loop itself; a client that asks for it over and over without
@@ -236,5 +262,25 @@
   EXPECT_EQ(count, size_t{kRequests + 1});
 }
 
+TEST_F(UpdateServerLimits, ConnectionsBeyondTheMaximumAreClosedAtOnce) {
+  FrontOptions front;
+  front.maxConnections = 3;
+  start(front);
+  std::vector<Socket> held;
+  for (int i = 0; i < 3; ++i) held.push_back(connectRaw());
+  Socket extra = connectRaw();
+  auto started = std::chrono::steady_clock::now();
+  EXPECT_EQ(readToClose(extra), "");
+  // Closed by the server, not given up by the 10 s receive timeout.
+  EXPECT_LT(std::chrono::steady_clock::now() - started, 5s);
+  testing::closeSocket(extra);
+  // Those within the maximum are still served, and their places are free once they close.
+  sendText(held.front(), "GET /api/v1/health HTTP/1.1\r\nHost: x\r\nConnection: close\r\n\r\n");
+  EXPECT_TRUE(readToClose(held.front()).starts_with("HTTP/1.1 200"));
+  for (Socket socket : held) testing::closeSocket(socket);
+  std::this_thread::sleep_for(300ms);
+  expectHealthAnswers();
+}
+
 }  // namespace
 }  // namespace dv::server
